Sending a lifted screw to a hole can leave the board in a wrong state. A screw that has just landed still carries CurrentScrew until the landing has been processed, and a tap in that gap sends it off again. If the screw's own hole is marked free and is chosen as the target, that hole ends up marked free although the screw is heading for it. A hole is also claimed before it is certain that a screw leaves, and several lifted screws would share one target. Please make one tap move at most one screw that is ready to go, with its target left occupied.

The flight has two halves that have to agree: the occupancy flags on the holes, and the screw that travels between them. At present the target's isOccupied is set to true first, and only afterwards does the walk over _currentScrewQuery check whether the entity still has CurrentScrew, free the old hole, store the new one in belongedScrewHoleEntity and set ScrewMovementComponent. Both the order of these steps and the check itself are weak.

The most serious gap is at landing. When the tween ends, it adds ScrewMovementCompletedComponent and removes ScrewMovementComponent. CurrentScrew stays on the screw until ScrewMovementCompleteCheckSystem has switched the collider back on and cleared it. In between, the guard on _screwMovementQuery no longer holds anything back, and the Has<CurrentScrew> check passes, so a tap with a valid target starts a second flight from a landing that nobody has processed yet.

Take a screw that has landed in hole B, with CurrentScrew and ScrewMovementCompletedComponent both set, and a tap whose target is the free hole C. Today C becomes occupied, B is freed, belongedScrewHoleEntity becomes C, and the screw gets ScrewMovementComponent and a new tween with its collider off. The completion system then handles the old landing mark, so it switches the collider on and clears CurrentScrew while the screw is in the air. With the new check the screw does not qualify, the update returns before looking for a hole, B stays occupied and C stays free.

Whether this gap is ever open in a real frame depends on the order in which the tween pass, this system and the completion system run, and that still has to be checked. I do not want the correctness of the board to rest on that order. The cost of the rule is small: a tap that falls exactly into the gap does not start a move, and the player can tap again once the landing has been processed.

The second weakness is that the claim comes before the release. Suppose belongedScrewHoleEntity is hole A, A has isOccupied false, and A is the target. The present lines set A to true, then the TryGet on the old hole returns the same component and sets it back to false. The screw flies to A while A counts as free, so a later screw could be sent to the same place. Releasing first and claiming second gives false and then true, so A ends up occupied. For two different holes the outcome is the same as today: the old one is free and the new one is taken.

A screw bound to a hole that is marked free should be rare, since binding probably sets the flag. I could refuse the screw's own hole as a target instead, but that would take away a move that works today apart from the flag. Correcting the order costs nothing and leaves the set of possible targets alone.

The third point is the unconditional claim. If the Has<CurrentScrew> check inside the walk ever fails, the target is already marked as taken and no screw is on its way to it, so nothing in these lines would free it again. World commits before and after every system, so in the normal frame passes the filter and Has agree and this does not happen. It is still the wrong order for a state change that has no undo, and adding the landing check in the same spot would turn it into a real leak on every tap during the gap.

That is why I settle which screw leaves before I search for a hole. A short walk over _currentScrewQuery takes the first entity that passes CanTakeOff, and OnUpdate returns if there is none. The later walk then acts only on that entity. This also covers the case of more than one CurrentScrew. The component is meant to sit on at most one screw, but if two had it, today both would fly to the one target. With the new lines the first one flies and the other stays lifted.

I compare entities by id inside the second walk. That is safe here because an id is recycled only at a commit, and no commit happens between the two walks. I could fetch the components of the chosen entity directly and drop the second walk, but that would rework the whole flight setup for no change in behaviour. A dedicated query for landed screws would need a new member in the class and in its Inject, whereas Has on the entity answers the question with what is already there.

The release, the claim and the new belongedScrewHoleEntity go into one small function, ChangeHole, so that their order is stated in a single place. A screw that is not bound yet still has nothing to free, because TryGet gives null for it. The comments on the tween's end actions and on the collider need the landing rule as well, since they explain when this system holds back and when the collider returns.

Tests should pin down three cases. A screw with both CurrentScrew and ScrewMovementCompletedComponent must ignore a tap on a free hole, with both holes' flags unchanged and no ScrewMovementComponent set. A screw whose own hole is marked free and is the target must leave that hole occupied. An ordinary move from A to B must still free A, claim B and start the flight. A fourth test with two lifted screws can check that just one of them gets ScrewMovementComponent.

@@ -1,8 +1,9 @@
 /*
- * Sends the lifted screw to the free hole nearest the tap. It claims the new hole, releases the
- * old one, and starts a tween whose end swaps ScrewMovementComponent for
- * ScrewMovementCompletedComponent. ScrewMovementCompleteCheckSystem then switches the collider
- * back on and clears CurrentScrew, which allows the next pick.
+ * Sends the lifted screw to the free hole nearest the tap. One tap moves one screw, and a hole
+ * changes hands only together with that screw: the old one is released, the new one is claimed,
+ * and a tween starts whose end swaps ScrewMovementComponent for ScrewMovementCompletedComponent.
+ * ScrewMovementCompleteCheckSystem then switches the collider back on and clears CurrentScrew,
+ * which allows the next pick. Until it has done so, the landed screw cannot be sent off again.
  */
 #include "game/board/ScrewMovementSystem.h"
 
@@ -22,6 +23,30 @@
 using Zelvo::Ecs::QueryExtensions;
 using namespace Zelvo::Ecs::Tween;
 
+namespace {
+
+// Tells whether a lifted screw may leave now. The end of a flight removes ScrewMovementComponent
+// and adds ScrewMovementCompletedComponent, but CurrentScrew stays until
+// ScrewMovementCompleteCheckSystem has run. A tap in between must not start another flight: that
+// system would switch the collider on and clear CurrentScrew while the screw is in the air.
+bool CanTakeOff(const engine::ecs::World& world, engine::ecs::Entity screwEntity) {
+    return world.Has<CurrentScrew>(screwEntity) &&
+           !world.Has<ScrewMovementCompletedComponent>(screwEntity);
+}
+
+// Moves the screw's claim from its old hole to target. The release comes first: should both be the
+// same hole, it has to end up occupied.
+void ChangeHole(engine::ecs::World& world, ScrewComponent& screw, engine::ecs::Entity target) {
+    // A screw not yet bound to its hole has no hole to free.
+    if (auto* old = world.TryGet<ScrewHoleComponent>(screw.belongedScrewHoleEntity))
+        old->isOccupied = false;
+    // Claimed at take-off, so the hole already counts as taken during the flight.
+    world.Get<ScrewHoleComponent>(target).isOccupied = true;
+    screw.belongedScrewHoleEntity = target;
+}
+
+}  // namespace
+
 void ScrewMovementSystem::OnAwake() {
     // Covered and locked holes are filtered out here, so the search in OnUpdate only has to test
     // isOccupied.
@@ -39,6 +64,14 @@
         !QueryExtensions::IsEmpty(_screwMovementQuery))
         return;
 
+    // Settled before any hole is looked for, so that no hole is claimed without a screw leaving for
+    // it. Only the first screw that is ready goes, as a hole has room for one.
+    engine::ecs::Entity leaving;
+    _currentScrewQuery.ForEach([&](engine::ecs::Entity e, CurrentScrew&, TransformRef&, ScrewComponent&) {
+        if (leaving.IsNull() && CanTakeOff(world, e)) leaving = e;
+    });
+    if (leaving.IsNull()) return;
+
     const engine::Vector3 tap = _inputData->GetWorldPositionZ(_setting->pickMousePositionZ);
     float best = std::numeric_limits<float>::max();
     engine::ecs::Entity target;
@@ -55,16 +88,12 @@
         }
     });
     if (target.IsNull()) return;  // the tap may still be a pick
-    // Claimed at take-off, so the hole already counts as taken during the flight.
-    world.Get<ScrewHoleComponent>(target).isOccupied = true;
 
     _currentScrewQuery.ForEach(
         [&](engine::ecs::Entity e, CurrentScrew&, TransformRef& transform, ScrewComponent& screw) {
-            if (!world.Has<CurrentScrew>(e)) return;
-            // A screw not yet bound to its hole has no hole to free.
-            if (auto* old = world.TryGet<ScrewHoleComponent>(screw.belongedScrewHoleEntity))
-                old->isOccupied = false;
-            screw.belongedScrewHoleEntity = target;
+            // Ids are recycled only at a commit, so within this update the id alone is enough.
+            if (e.id != leaving.id) return;
+            ChangeHole(world, screw, target);
             world.Set(e, ScrewMovementComponent{});
 
             const engine::Vector3 start = transform->position();
@@ -76,14 +105,17 @@
             const float duration = (end - start).magnitude() / _setting->screwMovingSpeed;
             auto list = std::make_shared<TweenList>();
             // PickScrewSystem and this system hold back while ScrewMovementComponent exists, so
-            // its removal has to be tied to the end of the tween.
+            // its removal has to be tied to the end of the tween. From then on
+            // ScrewMovementCompletedComponent keeps this system from moving the screw again until
+            // the landing has been processed.
             list->Add(TweenExtension::OnEndAddComponent<ScrewMovementCompletedComponent>(
                 TweenExtension::OnEndRemoveComponent<ScrewMovementComponent>(
                     TweenLib::MoveTween(EaseCurveDatabase::Linear(), duration, start, end, 0))));
             world.Set(e, TransformTweenComponent(std::move(list)));
 
             // The collider rides along switched off, so the flight neither shoves the sticks it passes
-            // over nor keeps holding the one it leaves; it is switched on again on landing.
+            // over nor keeps holding the one it leaves; it is switched on again on landing, which
+            // is why a landed screw has to wait for that before its next flight.
             if (screw.screwCollider) board::SetColliderEnabled(*screw.screwCollider, false);
 
             if (screw.spriteRenderer) screw.spriteRenderer->sprite = screw.initialSprite;
